The check of renders without a window covers only renders that fail. A program that opened an output window after a good hidden render, or announced a failure that never happened, would still pass it. Please cover the good outcome as well, both alone and before a second action: the sound file is written, no output window or message box appears, and the status line tells of no failure. When a failed render is followed by a second action, that action should add no further output window. The test's name and description should fit both outcomes.

The present test pins down one half of the rule for a render without a window. Its data has a single column, second, with the rows "alone" and "before a second action", and the document always comes from writeSine with "oscilxx" in place of the oscillator. Both rows therefore render a broken file, and both wait until consoles() holds exactly one window.

The other half of the rule is silence when all goes well, and no row states it. If the program opened an output window for every hidden render, whatever its exit code, both rows would still pass, because a window is exactly what they wait for. The header of ConsoleWindow describes the constructor for this case as showing the end of a program that ran without a window and failed, so a good render should get none. A user who asks for no window would notice a lapse there on each successful render.

I extend this test instead of writing a separate one. The document, the marker and the click on the presets bar are the same for both outcomes, and a copy would repeat the whole setup for one different opcode. A bool column named fails selects the opcode: "oscilxx" as today, or "oscili", which is the fixture's own oscillator and leaves the file sound. With second beside it, that gives four rows. The present name, hiddenRenderFailureIsShown, would be wrong for half of them, so it becomes hiddenRenderShowsOnlyFailures, and the comment gains the good outcome. The document is no longer always broken either, so it is called "hidden tone.csd", and the command line expected in the output window follows that name.

Two rows show the difference. Today second = false renders the "oscilxx" file, one window appears, and the status line must read "csound failed with exit code 1."; with fails = true and second = false the expectations are the same. With fails = false and second = false the file keeps "oscili". The test then waits for "hidden tone.wav" to have a size above 0, gives a window 300 ms to appear, and requires that consoles() is empty, that the status line does not contain "failed" and that no message box was recorded.

Checking that something does not appear needs a point in time to check at. An empty consoles() right after the click would prove nothing, since csound has hardly started. The sound file is the natural sign that the render really ran, so I wait for it first, with the 20000 ms limit that the failing rows already use for their window. Both good rows write to the same path, so the sound file has to be removed before each run; otherwise the second row could be satisfied by what the first one left.

The sound file can exist slightly before csound exits, so in the row without a second action the 300 ms also has to cover the end of the process. The row with a second action is stricter: the marker probably appears only after csound has ended, because the second action waits for the first. I do not compare the whole status text after a good render. I would be guessing at its wording, and the point here is only that it reports no failure.

The failing rows have a related gap. The wait for one window is satisfied the moment the first one is up, and the window count is not looked at again. When a second action follows, the test waits for its marker and then checks only the message boxes. A second action that ended well but opened an output window of its own would go unnoticed. After the marker appears I wait the same 300 ms and compare the number of consoles with 1.

Every expectation on a failed render stays: the command line at the start of the text, the mention of "oscilxx", the closing sentence with exit code 1, and the status line when there is no second action. The good rows return before reaching those, since there is no window to read. They also need csound, and the KANTREL_NEED line at the top of the function already covers them.

@@ -339,18 +339,27 @@
 
     // A render without a window that fails says so in the status line and
     // shows what csound wrote in an output window, rather than on the
-    // standard error of whatever started the program.
-    void hiddenRenderFailureIsShown_data()
-    {
+    // standard error of whatever started the program. One that ends well
+    // writes its sound file and stays quiet: no output window, no word of a
+    // failure. Nor does a second action that ends well open a window.
+    void hiddenRenderShowsOnlyFailures_data()
+    {
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("second");
-        QTest::addRow("alone") << false;
-        QTest::addRow("before a second action") << true;
-    }
-    void hiddenRenderFailureIsShown()
+        QTest::addRow("failed render alone") << true << false;
+        QTest::addRow("failed render before a second action") << true << true;
+        QTest::addRow("good render alone") << false << false;
+        QTest::addRow("good render before a second action") << false << true;
+    }
+    void hiddenRenderShowsOnlyFailures()
     {
         KANTREL_NEED(Needs::program(QStringLiteral("/usr/bin/csound")));
         QFETCH(bool, second);
-        const QString document = writeSine(QStringLiteral("broken tone.csd"), "oscilxx");
+        QFETCH(bool, fails);
+        const QString document = writeSine(QStringLiteral("hidden tone.csd"), fails ? "oscilxx" : "oscili");
+        // The rows share the sound file's name: none may find another's.
+        const QString wave = folder() + QStringLiteral("/hidden tone.wav");
+        QFile::remove(wave);
         QVERIFY(!document.isEmpty());
         const QString marker = folder() + QStringLiteral("/second.marker");
         QFile::remove(marker);
@@ -363,15 +372,30 @@
         writePreset(QStringLiteral("Render"), keys);
         MainWindow w;
         runFromTheBar(w, document, QStringLiteral("Render"));
+        if (!fails) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wave).size() > 0, 20000);
+            if (second)
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+            // Time for a window that should not come.
+            QTest::qWait(300);
+            QVERIFY2(consoles().isEmpty(), "a good render without a window opened an output window");
+            const QString status = w.statusLabel()->text();
+            QVERIFY2(!status.contains(QLatin1String("failed")), qPrintable(status));
+            QVERIFY(m_boxes.isEmpty());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(consoles().size(), 1, 20000);
         const QString text = consoles().first()->text();
-        QVERIFY2(text.startsWith(QStringLiteral("/usr/bin/csound -W -o \"%1/broken tone.wav\" \"%1/broken tone.csd\"\n")
+        QVERIFY2(text.startsWith(QStringLiteral("/usr/bin/csound -W -o \"%1/hidden tone.wav\" \"%1/hidden tone.csd\"\n")
                                      .arg(folder())),
                  qPrintable(text.left(200)));
         QVERIFY2(text.contains(QStringLiteral("oscilxx")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("csound failed with exit code 1.\n")), qPrintable(text));
         if (second) {
             QTRY_VERIFY(QFileInfo::exists(marker));
+            // The second action ends well: it adds no window of its own.
+            QTest::qWait(300);
+            QCOMPARE(consoles().size(), 1);
         } else {
             QCOMPARE(w.statusLabel()->text(), QStringLiteral("csound failed with exit code 1."));
         }
